When an adorner list is read from a stream and one of its entries turns out not to be an adorner, the read fails with a bare bad-cast error. Nothing in that failure says which entry was at fault or what stood in its place, so a damaged or wrongly built view file has to be searched by hand. The failure should carry a message giving the entry's position in the list, its priority, and what was found there instead, including the signature of the object if it has one. It should still be a bad-cast error.

The list reader takes each entry's object from the stream and asks StreamableCast_AC whether it is a TAdorner. If the answer is null, it disposes of the object when the record made it, then calls ThrowBadCast_AC, which takes no arguments. At that moment the reader knows everything a person would want to know about the failure, and none of it goes into the exception. Whoever looks at the error learns only that some object somewhere was of the wrong class.

That one branch covers three different situations. The record may give no object, because StreamableCast_AC answers null for a null pointer. It may have made a new object of some other class. Or it may be a back-reference to an object that belongs to somebody already, in which case LastReadMadeObject is false. These point to different faults in the file, so I want the message to tell them apart. I name them in a small enum, EntryContent, instead of passing two booleans whose combinations the reader would have to work out.

CException_AC already carries a message beside its error code, and ThrowException_AC accepts both, so I need no new exception type. I raise kBadCastErr_AC, which the foundation declares for an object that is not of the class the caller needs. ThrowBadCast_AC probably raises that same code, so a caller that compares GetError should see no difference; this is worth confirming in its definition. What does change is the message text, and any alert that shows the message will show the new wording.

The order of steps matters for a newly made object. Its signature has to be read before DisposeOfLastReadObject destroys it, so I take GetStandardSignature first. I could also build the whole message at that point, but string building allocates, and an allocation failure there would leave the new object without an owner. So only the four-byte signature and the kind of content are kept across the disposal, and the text is put together afterwards. The condition on the disposal stays as it is, so an object reached by back-reference is still left to its owner.

Suppose a list of three entries whose second, at priority 32, is a newly made object with the signature 'View'. Under the present lines the object is destroyed and ThrowBadCast_AC is called with no detail. Under the new lines the object is destroyed as before, and the exception says "Entry 2 of 3 in an adorner list holds a new 'View' object where an adorner belongs (priority 32)". If a list's single entry gives no object at priority 64, the present result is the same bare error, while the new message reads "Entry 1 of 1 in an adorner list holds no object where an adorner belongs (priority 64)".

Some details of the text need care. The loop index starts at 0, so I add one, because people count entries from one. A class without a signature answers kNoIdentifier, which is four blanks; quoting those would look like a mistake, so the message says "object without a signature" instead. For the other signatures I use FourCCBytes, which is meant for messages and gives the characters in reading order.

The two helpers go in an unnamed namespace just ahead of the adorner list functions, because nothing outside needs them. The file gains an include of the standard string header and one of MacTypes.h, since it now uses OSType and FourCCBytes by name. Nothing changes in what is written to or read from a stream, and an entry that is an adorner does not enter the branch at all.

A test should feed the reader a list with a wrong-class object in the middle, then check the error code, the position, the priority and the signature in the message. A second case should use a back-reference to an earlier object that is not an adorner, and check both the "reference to an earlier" wording and that the object survives. A third should cover an entry that gives no object. The exact wording needs pinning only once; the other cases can look for the parts that differ.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "framework/foundation/Exceptions_AC.h"
 #include "framework/views/Adorner.h"
@@ -7,6 +8,7 @@
 #include "framework/views/ReadingObject.h"
 #include "framework/foundation/StreamData_AC.h"
 #include "framework/foundation/Stream_AC.h"
+#include "framework/toolbox/MacTypes.h"
 
 void TAdorner::WriteTo(CStream_AC& stream) const {
     WriteStreamData_AC(UInt32(fIdentifier), stream);
@@ -27,6 +29,42 @@
     TAdorner::ReadFrom(stream);
     ReadStreamData_AC(fAdornment, stream);
 }
+
+namespace {
+
+// What the record of a list entry gave when it gave no adorner.
+enum class EntryContent { kNoObject, kNewObject, kEarlierObject };
+
+// The content in words, with the object's signature when its class has one.
+std::string DescribeContent(EntryContent content, OSType signature) {
+    if (content == EntryContent::kNoObject) return "no object";
+    std::string text(content == EntryContent::kNewObject ? "a new " : "a reference to an earlier ");
+    if (signature == kNoIdentifier) {
+        text += "object without a signature";  // four blanks in quotes would tell nobody anything
+    } else {
+        text += '\'';
+        text += FourCCBytes(signature);
+        text += "' object";
+    }
+    return text;
+}
+
+// Fails the read of a list at its entry `index` (0-based; the message counts from 1).
+[[noreturn]] void ThrowNotAnAdorner(SInt32 index, SInt32 count, SInt8 priority, EntryContent content,
+                                    OSType signature) {
+    std::string message("Entry ");
+    message += std::to_string(index + 1);
+    message += " of ";
+    message += std::to_string(count);
+    message += " in an adorner list holds ";
+    message += DescribeContent(content, signature);
+    message += " where an adorner belongs (priority ";
+    message += std::to_string(int(priority));
+    message += ")";
+    ThrowException_AC(kBadCastErr_AC, message);
+}
+
+}  // namespace
 
 void TAdornerList::WriteTo(CStream_AC& stream) const {
     WriteDynamicArrayHeader_AC(stream, fElementSize, fElementSizeShift, fAllocationIncrement);
@@ -57,9 +95,16 @@
         bool made = stream.LastReadMadeObject();
         auto* adorner = StreamableCast_AC<TAdorner>(object);
         if (!adorner) {
-            // Every entry must be an adorner; what the record made for it goes first.
+            // Every entry must be an adorner; what the record made for it goes first, and its
+            // signature is taken for the message while the object is still there.
+            EntryContent content = EntryContent::kNoObject;
+            OSType signature = kNoIdentifier;
+            if (object) {
+                content = made ? EntryContent::kNewObject : EntryContent::kEarlierObject;
+                signature = object->GetStandardSignature();
+            }
             if (made) stream.DisposeOfLastReadObject();
-            ThrowBadCast_AC();
+            ThrowNotAnAdorner(i, count, priority, content, signature);
         }
         if (!AddAdorner(adorner, priority)) {
             if (made) stream.DisposeOfLastReadObject();  // the same entry twice is one entry
